The canonical JSON fuzzer only canonicalises values as if they were the root. The library also takes a starting depth and promises `DepthExceeded` past 256 levels, but parsed text nests at most 127 levels, so no input can reach that limit. An off-by-one there, or a partial append left behind after that failure, would go unnoticed.

Have the fuzzer test the limit for each input that parses. A value placed as deep as its nesting allows must give the same outcome as at the root. A value with a canonical form must fail with `DepthExceeded` one level deeper and leave the append's output untouched.

The harness calls `append_canonical_json(out, *parsed)` without a depth, so the value is always treated as the root. Both `canonical_json` and `append_canonical_json` take as their last parameter the depth at which the value lies, and it defaults to 0. The header states the rule: values may lie `kMaxCanonicalDepth` levels below the root, which is 256, and one level more is `kDepthExceeded`.

Fuzzing longer does not close this gap. The values come from `json::parse`, and `kMaxParseDepth` lets arrays and objects nest 127 levels at most. Starting from depth 0, the deepest value therefore lies at level 127, well short of 256. The check that a failed append restores its output does run, but only for the other faults, such as a float with a fraction or a forbidden key. It never runs for a failure caused by depth.

The limit becomes reachable if the starting depth is derived from the value itself. I need the number of levels between a value and the deepest value inside it: 0 for a scalar or an empty container, otherwise one more than the largest count among its children. Subtracting that from `kMaxCanonicalDepth` gives the greatest depth at which the whole value still fits. That depth and the next one are the two sides of the boundary, so every parsed input tests the limit exactly, however shallow it is.

I considered taking the depth from the fuzzer's bytes, or wrapping the parsed value in enough arrays to pass 256 levels. The first would change what an input means, since the whole input is JSON text today, and most depths it picked would be far from the boundary. The second builds large values and leaves the depth parameter untested. Computing the depth keeps the input format, so an existing corpus stays useful.

Take `[1]`. Today it is appended at depth 0 only, and `out` becomes `prefix[1]`. It has one level below it, so with the new checks it is also canonicalised at depth 255, where the `1` lies at level 256 and the text must still be `[1]`. At depth 256 the `1` would lie at level 257, so both functions must answer `kDepthExceeded`. The append has probably written the opening bracket by then, which makes the check that its output is still `prefix` worthwhile.

A value without a canonical form needs more care. `[1.5]` fails with `kNonIntegerNumber` at the root, and it must fail with the same kind at depth 255, because nothing in it is too deep there. Comparing the two `std::expected` results directly covers both the text and the error kind, so that comparison belongs before the `!canonical` branch. One level deeper, such a value can have two faults, and which one is reported depends on document order. I therefore require `kDepthExceeded` only after that branch, where depth is the only possible fault.

The subtraction is unsigned, so it must not wrap. Parsed values have at most 127 levels below them, which leaves a starting depth of at least 129. I want a `static_assert` on the two constants, so that raising the parse limit past the canonical one stops the build instead of producing a meaningless depth. The recursion that counts levels is bounded by the same parse limit. Its use of `std::max` calls for `<algorithm>`.

The cost is one more tree walk per parsed input, one more canonicalisation, and up to three further calls when a canonical form exists. That lowers throughput somewhat, which I accept for a boundary that this harness cannot reach otherwise. The invariants to pin down are the unchanged outcome at the last fitting depth, the append agreeing there, `kDepthExceeded` from both functions one level further, and the restored output. The comment at the top of the harness should state the depth rule too, since it lists what the harness checks.

@@ -1,6 +1,10 @@
 // Canonical JSON: a canonical text parses back to the value it was made from (its integral
 // floats read as the integers they equal), and canonicalising it again gives the same text. The
-// one-pass canonical text of the input, when it answers, is the one the value gives.
+// one-pass canonical text of the input, when it answers, is the one the value gives. At the
+// greatest depth that leaves room for its nesting a value fares as it does at the root, and one
+// level further down a value that has a canonical form is too deep.
+#include <algorithm>
+
 #include "harness.hpp"
 #include "kest/canonical.hpp"
 #include "kest/utf8.hpp"
@@ -33,6 +37,21 @@
   }
 }
 
+// How many levels the deepest value inside `value` lies below it: none for a scalar or an empty
+// container.
+std::size_t levels_below(const Value& value) {
+  std::size_t levels = 0;
+  if (const kest::json::Array* elements = value.if_array()) {
+    for (const Value& element : *elements) levels = std::max(levels, 1 + levels_below(element));
+  } else if (const kest::json::Object* members = value.if_object()) {
+    for (const auto& [key, member] : *members) levels = std::max(levels, 1 + levels_below(member));
+  }
+  return levels;
+}
+
+// So the canonical depth limit less the levels of a parsed value never wraps.
+static_assert(kest::json::kMaxParseDepth <= kest::events::kMaxCanonicalDepth);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,12 +70,28 @@
   std::string out = "prefix";
   auto appended = events::append_canonical_json(out, *parsed);
   fuzz::require(appended.has_value() == canonical.has_value(), "appending fails exactly when canonicalising does");
+  // The greatest depth at which every value inside the parsed one is still within the limit.
+  const std::size_t deepest = events::kMaxCanonicalDepth - levels_below(*parsed);
+  fuzz::require(events::canonical_json(*parsed, deepest) == canonical,
+                "a value that just fits the depth limit fares as at the root");
   if (!canonical) {
     fuzz::require(appended.error() == canonical.error(), "appending fails with the same kind");
     fuzz::require(out == "prefix", "a failed append leaves its output as it was");
     return 0;
   }
   fuzz::require(out == "prefix" + *canonical, "appending appends the canonical text");
+
+  std::string deep_out = "prefix";
+  auto fitting = events::append_canonical_json(deep_out, *parsed, deepest);
+  fuzz::require(fitting.has_value() && deep_out == out, "appending at the depth limit appends the same text");
+  deep_out = "prefix";
+  auto append_too_deep = events::append_canonical_json(deep_out, *parsed, deepest + 1);
+  fuzz::require(!append_too_deep && append_too_deep.error() == events::CanonError::kDepthExceeded,
+                "appending one level past the depth limit is too deep");
+  fuzz::require(deep_out == "prefix", "an append that goes too deep leaves its output as it was");
+  auto too_deep = events::canonical_json(*parsed, deepest + 1);
+  fuzz::require(!too_deep && too_deep.error() == events::CanonError::kDepthExceeded,
+                "canonicalising one level past the depth limit is too deep");
 
   auto reparsed = json::parse(*canonical);
   fuzz::require(reparsed.has_value(), "a canonical text parses");
